The declaration of the `data` table repeats facts that have to agree by hand. Each field's offset is typed as a number that depends on the sizes of the fields before it, and the keys are a second list whose order decides which key each `DataKey` value names. If someone resizes or reorders a field or key and misses one spot, the program still builds but describes the record wrongly. State each field and its key once, and make a mismatch with the declared field numbers, key numbers or record size stop the build. The resulting declaration must stay exactly as it is today.

The layout and the keys are two hand-maintained lists over the same six columns. `MakeDataLayout` passes `StringField` an explicit offset, size and name for each field, and `Declare` makes six separate `AddKey` calls. The two lists are tied together only by the constants in each component list, such as `kDatCompany`, and by comments that explain how the numbers relate.

The offsets are the weakest part. The comment above `MakeDataLayout` says that each offset is the previous offset plus its size, which means the offsets carry no information of their own. They are the results of a calculation that a person did once, and the code never repeats it. The same comment says the last field ends at 150, which is `kDataRecordSize`, but that too is only a statement in prose.

Take a change of DAT:RATES from 20 to 30 bytes with nothing else touched. Under the present lines the field starts at 20 and covers bytes 20 to 49, while DAT:USERID still starts at 40. The two fields share ten bytes, `layout.size` is still 150, and the code compiles. A write to one field would then damage the other, and nothing in these lines would point to the cause.

The keys have a similar problem with order. The comment in `Declare` warns that keys are numbered in `AddKey` order and that reordering the calls changes which key each `DataKey` value names. If the calls for DAT:KeyRates and DAT:KeyUserId trade places, key number 2 becomes the user id key, although `kDatKeyRates` is 2. Several callers ask for keys by these numbers, for example the report procedure, which orders by `kDatKeyCompany`, so a silent shift would change which key they use.

I want one table with a row per column, holding the field number, the key number, the size and the three names. The layout then accumulates offsets while it walks the rows, and the keys come from the same rows in the same order. This works because the table is regular: every field is a string, the fields are contiguous, and each field has exactly one key with that field as its only component.

Deriving the offsets removes one class of mistake, but not a wrong order or a wrong total. I therefore put the `DataField` and `DataKey` values into each row and check at compile time that both equal the row's position, counting from 1. A second check compares the sum of the sizes with `kDataRecordSize`. With the 30-byte DAT:RATES, the offsets become 0, 20, 50, 70, 90 and 140, the sum becomes 160, and the build stops until the record size is updated as well. Swapping the rates and user id rows stops it too, because the second row then carries the number 3.

A smaller step would be to keep the literals and add assertions around them. That leaves the offsets typed by hand and would need the same numbers written a second time in order to check them. A check at run time inside `Declare` is also possible, but everything it would compare is a constant, so a failure at startup would only report later what the compiler can report at once. Compile-time checks also leave the accessors with no new way to fail.

I considered computing `layout.size` from the accumulated offset instead of from the constant. The constant is public, and a test in the data dictionary suite compares the history record's size with it, so it has to remain the declared size in any case. Once the sum is asserted to equal it, both expressions give the same value, and keeping the existing assignment makes it plain that the header's number is the one in force.

The key labels are upper-case forms of the key names, so they could be derived as well. I keep both spelled out. Deriving them would need a case conversion helper to save six short literals, and a reader who searches for DAT:KEYCOMPANY should still find it where the key is declared. The cost is that the checks do not cover names: a misspelled name in a row still compiles, just as a misspelled argument does now.

The number of rows deserves some care. With a `std::array` of fixed length 6, an extra row is rejected by the compiler. A forgotten row does not fail by itself, because the remaining elements are value-initialised. Such an element has field number 0, though, so the order check rejects it. An element of that kind never reaches `AddKey`.

The result for callers has to be identical. For DAT:REFURL, the present call gives offset 80, size 50 and picture "@s50". In the new walk, the four preceding sizes of 20 also add up to 80, and the picture still comes from the size. DAT:RECEIVEDCHECK then starts at 130 and ends at 150. The keys keep their labels, names, both flags and their order, and each component list still holds one field number. The strings are stored as `std::string_view` in the table and converted when the descriptors are filled, since the descriptors own their text.

A test should pin the six offsets 0, 20, 40, 60, 80 and 130, the pictures, and for each key number its name and single component. Those are the visible results that must not move. The compile-time checks need no test of their own, because a violation prevents the file from building. The comments about offsets and key order also have to change, since they describe hand-kept numbers and a warning that the build now enforces.

@@ -1,13 +1,16 @@
 /*
- * Builds the declaration of the `data` table once per process and hands out parts of it. Declare
- * fills a FileDesc with six contiguous string fields and six single-field keys. Dictionary() holds
+ * Builds the declaration of the `data` table once per process and hands out parts of it.
+ * kDataColumns lists the six string fields, each with the single-field key over it, and Declare
+ * fills a FileDesc from those rows: contiguous fields and one key per field. Dictionary() holds
  * the one shared FileDesc and history buffer, built on the first call of any accessor here.
  * NewDataDeclaration runs Declare again for a separate descriptor that is not created on open.
  * That descriptor takes its owner from the shared one.
  */
 #include "app/data_dictionary.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "storage/fwf/fwf_driver.h"
 #include "storage/view/view_engine.h"
@@ -15,26 +18,66 @@
 namespace ordilan {
 namespace {
 
+// One STRING field of the record and the key whose only component it is.
+struct DataColumn {
+  DataField field;
+  DataKey key;
+  std::size_t size;  // bytes in the record
+  std::string_view field_name;
+  std::string_view key_label;
+  std::string_view key_name;
+};
+
+// The rows stand in record order, which is also the order of DataField and DataKey.
+constexpr std::array<DataColumn, 6> kDataColumns = {{
+    {kDatCompany, kDatKeyCompany, 20, "DAT:COMPANY", "DAT:KEYCOMPANY", "DAT:KeyCompany"},
+    {kDatRates, kDatKeyRates, 20, "DAT:RATES", "DAT:KEYRATES", "DAT:KeyRates"},
+    {kDatUserId, kDatKeyUserId, 20, "DAT:USERID", "DAT:KEYUSERID", "DAT:KeyUserId"},
+    {kDatPassword, kDatKeyPassword, 20, "DAT:PASSWORD", "DAT:KEYPASSWORD", "DAT:KeyPassword"},
+    {kDatRefUrl, kDatKeyRefUrl, 50, "DAT:REFURL", "DAT:KEYREFURL", "DAT:KeyRefUrl"},
+    {kDatReceivedCheck, kDatKeyReceivedCheck, 20, "DAT:RECEIVEDCHECK", "DAT:KEYRECEIVEDCHECK",
+     "DAT:KeyReceivedCheck"},
+}};
+
+// A forgotten row is value-initialised, so its field number 0 fails this check too.
+constexpr bool ColumnsAreInNumberOrder() {
+  int number = 0;
+  for (const DataColumn& column : kDataColumns) {
+    ++number;
+    if (column.field != number || column.key != number) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t ColumnsSize() {
+  std::size_t size = 0;
+  for (const DataColumn& column : kDataColumns) size += column.size;
+  return size;
+}
+
+static_assert(ColumnsAreInNumberOrder(), "kDataColumns must follow DataField and DataKey");
+static_assert(ColumnsSize() == kDataRecordSize, "the fields must fill the record exactly");
+
 // The picture follows the size, so a 50-byte field gets "@s50".
-FieldDesc StringField(std::size_t offset, std::size_t size, std::string name) {
+FieldDesc StringField(std::size_t offset, const DataColumn& column) {
   FieldDesc field;
   field.type = TypeCode::kString;
   field.offset = offset;
-  field.size = size;
-  field.name = std::move(name);
-  field.picture = "@s" + std::to_string(size);
+  field.size = column.size;
+  field.name = std::string(column.field_name);
+  field.picture = "@s" + std::to_string(column.size);
   return field;
 }
 
-// Each offset is the previous offset plus its size (0, 20, 40, 60, 80, 130), and the last field
-// ends at 130 + 20 = 150, which is kDataRecordSize.
+// Each offset is the sum of the sizes before it, so the fields leave no gap, and the last one ends
+// at kDataRecordSize (asserted above).
 RecordLayout MakeDataLayout() {
   RecordLayout layout;
-  layout.fields = {
-      StringField(0, 20, "DAT:COMPANY"), StringField(20, 20, "DAT:RATES"),
-      StringField(40, 20, "DAT:USERID"), StringField(60, 20, "DAT:PASSWORD"),
-      StringField(80, 50, "DAT:REFURL"), StringField(130, 20, "DAT:RECEIVEDCHECK"),
-  };
+  std::size_t offset = 0;
+  for (const DataColumn& column : kDataColumns) {
+    layout.fields.push_back(StringField(offset, column));
+    offset += column.size;
+  }
   layout.size = kDataRecordSize;
   return layout;
 }
@@ -50,14 +93,12 @@
   // Every key gets both flags, so no key of the file rejects a duplicate and comparisons ignore
   // case.
   constexpr std::uint32_t kDupNoCase = kKeyDup | kKeyNoCase;
-  // Keys are numbered in AddKey order, and DataKeyDesc indexes them by number - 1, so reordering
-  // these calls changes which key each DataKey value names.
-  file.AddKey("DAT:KEYCOMPANY", "DAT:KeyCompany", kDupNoCase, {kDatCompany});
-  file.AddKey("DAT:KEYRATES", "DAT:KeyRates", kDupNoCase, {kDatRates});
-  file.AddKey("DAT:KEYUSERID", "DAT:KeyUserId", kDupNoCase, {kDatUserId});
-  file.AddKey("DAT:KEYPASSWORD", "DAT:KeyPassword", kDupNoCase, {kDatPassword});
-  file.AddKey("DAT:KEYREFURL", "DAT:KeyRefUrl", kDupNoCase, {kDatRefUrl});
-  file.AddKey("DAT:KEYRECEIVEDCHECK", "DAT:KeyReceivedCheck", kDupNoCase, {kDatReceivedCheck});
+  // Keys are numbered in AddKey order, and DataKeyDesc indexes them by number - 1. The rows are
+  // asserted to stand in DataKey order, so each key gets the number its row names.
+  for (const DataColumn& column : kDataColumns) {
+    file.AddKey(std::string(column.key_label), std::string(column.key_name), kDupNoCase,
+                {column.field});
+  }
 }
 
 struct DataDictionary {
